For a package the plot reader refuses, `dwfplot info` leaves the user guessing. It lists the manifest properties, but the user has to know which ones a plot package should carry, and with which values, to see what is wrong. The size of each page's paper is not reported either. For a refused package, the report should say which of the plot properties are missing or have an unexpected value, or that they are as expected. It should also give each page's paper where its descriptor tells it. Reports on accepted files should stay as they are.

The command exists to say what a package holds whether or not the reader accepts it, and the comment at the top of the source promises exactly that. In practice the report is much thinner for a refused file. `printPlot` takes its page size, scale and units from getters that are used after `openPlot`, so a file the reader does not open probably gets none of that block. What remains is one stream size per page and the raw list of manifest properties.

That list is complete for simple properties, but it does not interpret anything. `canRead` answers with one of the fixed `PLT_...` texts, which name a class of problem and not the property behind it. The expected names and values are in `DWFPlotProperties`: `DwfToolkitVersion` must be `Read Only`, `PlotFileVersion` is currently `1.2`, and `Encoding`, `XScale`, `YScale` and `Units` carry whatever the host gave. Today a person has to compare the list with that header by eye, and an absent property is the hardest thing to notice in a list.

I therefore want the comparison done in the report. A small table holds the six plot properties in the order the writer puts them into the manifest, each with its fixed value if it has one. For each entry I look up the manifest value and stay silent if it is present and acceptable. Otherwise I print the name, what was found, and what was expected. The names and values come from the constants that the public header already defines, so the tool does not gain a second copy of those strings.

I considered translating the reader's message into a longer explanation instead. That would only rephrase the code, and it could not say which value was actually found. The comparison works from the manifest itself, so it also helps when several properties are off at once. I word the lines as findings and not as the cause of the refusal, because the reader may check things in its own order or refuse for a reason outside these properties.

That last case deserves its own line. If all six properties are in order and the file is still refused, the report says `plot properties: as expected`. This tells the user to look at the package's contents and not at its marks. Printing nothing there would look the same as the check not having run.

`Encoding` is slightly different from the rest. The header documents `ISO8859_1` as the encoding of a package without that property, so calling it simply missing would make a harmless gap look like a fault. The table carries that default, and the line reads `Encoding: missing, read as "ISO8859_1"`. An empty value for `Units`, or for any other property without a fixed value, counts as present, because the host may store what it likes there.

A manifest can also name the same property twice. The listing keeps showing both entries in manifest order, but the comparison needs one value. I take the last one, which matches the documented rule of `getManifestProperties` for product properties, where a later one overwrites an earlier one. Whether the plot reader resolves duplicates of its own properties in the same way still has to be checked, but both values remain in the listing above the findings in any case.

The paper is the other half of the gap. `PageStreams` already exposes `papers()` beside `paths()`, with the width and height in millimetres and the number of logical units per millimetre, but the page loop only prints the stream's byte size. I add a separate line for the paper and leave the stream line unchanged, so anything that reads the stream line still matches. A page may have no paper, as with a bare W2D stream or with descriptors that do not read, so the index is checked against the vector's size and an empty optional prints nothing.

Both additions depend on `accepted` being false. An accepted plot already has a page size and its properties come from a package the reader is content with, so its report keeps its present text. The findings are printed only inside the branch where the manifest was read. A bare W2D stream or a broken package therefore gets no claims about missing properties that nobody could look up.

Take a refused one-page package with a 420 by 297 mm page at 100 units per millimetre, whose six plot properties are all present but whose `PlotFileVersion` is `1.1`. At present the page gives only its stream line, and the manifest section shows `PlotFileVersion = "1.1"` among the others. With the change, `page 1 paper: 420 x 297 mm, 100 logical units per mm` follows the stream line, and after the listing comes `plot properties:` with `PlotFileVersion: "1.1", expected "1.2"` beneath it. If a package has none of the six, the section has six lines, starting with `DwfToolkitVersion: missing, expected "Read Only"`.

Tests should pin down those two packages, plus a refused one whose six properties are all right, which must give the `as expected` line. An accepted plot should produce neither a paper line nor a plot properties section, and neither should a bare W2D stream. A manifest with `PlotFileVersion` first as `1.1` and then as `1.2` would fix the rule for duplicates. I also spell out the standard headers for strings, pairs, optionals and streams, since the code uses those types directly.

@@ -1,7 +1,14 @@
 // `dwfplot info`: what the plot reader makes of a file, and what the package
-// holds whether the reader accepts it or not.
+// holds whether the reader accepts it or not. For a package the reader refuses,
+// also each page's paper and how its plot properties differ from those of a
+// plot the reader takes.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dwfplot/DWFPlotFile.h"
@@ -18,10 +25,29 @@
 namespace dwfplot_tool {
 namespace {
 
+// Names and values, in manifest order.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// A property that the plot writer puts into every package.
+struct PlotProperty {
+    const char* name;
+    const char* expected;  // its fixed value; null when any value will do
+    const char* fallback;  // what is read when it is missing; null without a default
+};
+
+// In the order the writer puts them into the manifest.
+constexpr PlotProperty kPlotProperties[] = {
+    {DWFPlotProperties::DwfToolkitVersion, DWFPlotProperties::ReadOnlyMark, nullptr},
+    {DWFPlotProperties::PlotFileVersion, DWFPlotProperties::CurrentPlotFileVersion, nullptr},
+    {DWFPlotProperties::Encoding, nullptr, DWFPlotProperties::DefaultEncoding},
+    {DWFPlotProperties::XScale, nullptr, nullptr},
+    {DWFPlotProperties::YScale, nullptr, nullptr},
+    {DWFPlotProperties::Units, nullptr, nullptr},
+};
+
 // The manifest's properties in manifest order; false with `error` when the
 // file is not a package whose manifest can be read.
-bool manifestProperties(const std::string& fileName, std::vector<std::pair<std::string, std::string>>& properties,
-                        std::string& error) {
+bool manifestProperties(const std::string& fileName, PropertyList& properties, std::string& error) {
     // Opened in a second step, so that the reader keeps why it failed.
     std::unique_ptr<DWFReader::DwfReader> package;
     // If construction itself throws, package is still null and only the result code is described.
@@ -45,6 +71,15 @@
     return false;
 }
 
+// The paper of the page at index `page`; no line where its descriptor does not tell it.
+void printPaper(const PageStreams& streams, size_t page, std::ostream& out) {
+    const auto& papers = streams.papers();
+    if (page >= papers.size() || !papers[page]) return;
+    const PagePaper& paper = *papers[page];
+    out << "page " << page + 1 << " paper: " << exactNumber(paper.widthMm) << " x " << exactNumber(paper.heightMm)
+        << " mm, " << exactNumber(paper.unitsPerMillimetre) << " logical units per mm\n";
+}
+
 // Page size, scale and units come from getters used after openPlot; numbers print in exactNumber's
 // shortest form and strings print quoted.
 void printPlot(DWFPlotFileReader& reader, std::ostream& out) {
@@ -61,6 +96,24 @@
     out << "units: " << quoted(units) << "\n";
     out << "encoding: " << quoted(reader.getEncoding()) << "\n";
     out << "page streams: " << reader.size() << " bytes\n";
+}
+
+// The plot properties that are missing or have another value than the fixed
+// one, a line each. Of a property given twice the last value counts.
+void printPlotProperties(const PropertyList& properties, std::ostream& out) {
+    std::vector<std::string> findings;
+    for (const PlotProperty& wanted : kPlotProperties) {
+        const auto found = std::find_if(properties.rbegin(), properties.rend(),
+                                        [&wanted](const auto& property) { return property.first == wanted.name; });
+        const bool missing = found == properties.rend();
+        if (!missing && (wanted.expected == nullptr || found->second == wanted.expected)) continue;
+        std::string finding = std::string(wanted.name) + ": " + (missing ? "missing" : quoted(found->second));
+        if (wanted.expected != nullptr) finding += ", expected " + quoted(wanted.expected);
+        if (missing && wanted.fallback != nullptr) finding += ", read as " + quoted(wanted.fallback);
+        findings.push_back(std::move(finding));
+    }
+    out << "plot properties:" << (findings.empty() ? " as expected" : "") << "\n";
+    for (const std::string& finding : findings) out << "  " << finding << "\n";
 }
 
 }  // namespace
@@ -83,14 +136,16 @@
         for (size_t page = 0; page < streams.paths().size(); ++page) {
             // Pages are listed from 1, each with the byte size of its stream.
             out << "page " << page + 1 << " stream: " << W2dFile(streams.paths()[page]).size() << " bytes\n";
+            if (!accepted) printPaper(streams, page, out);
         }
     } else {
         out << "page streams: none (" << error << ")\n";
     }
-    std::vector<std::pair<std::string, std::string>> properties;
+    PropertyList properties;
     if (manifestProperties(fileName, properties, error)) {
         out << "manifest properties:\n";
         for (const auto& [name, value] : properties) out << "  " << name << " = " << quoted(value) << "\n";
+        if (!accepted) printPlotProperties(properties, out);
     } else if (!looksLikeW2dStream(fileName)) {
         out << "manifest: unreadable (" << error << ")\n";
     }
